The payload slot tests do not exercise the five container kinds evenly. ITP and VFSD payloads are never unpacked from bytes, and FAT manifest and DMP payloads are unpacked only when they cannot be encoded again. A mistake in how the slot handles one kind could therefore pass. We want STP, ITP, VFSD, FAT manifest and DMP each covered for unpacking, decoding up front, settling, copying, encoder refusals and the reported length. Where a container does not encode again, the kept bytes and their length should be checked as well. Existing checks must stay.

The slot does the same few things for every payload: it holds bytes, decodes them in place, encodes the container again and reports a length. Behind that uniform surface are five record types, each with its own decoder and encoder, and STP and DMP can go through scratch output while the others fill a buffer of their own. A slot test is therefore only as good as the kinds it sends through the slot, and at present that selection is uneven.

The gaps show in the lists the tests loop over. The failed-unpack loop tries an empty string, "02", "00 06 01" and "00 02 00 00", so the only known kind code among them is the STP one. The list of containers that allocate while encoding has a compressed STP, a plain ITP and a compressed VFSD, but no FAT manifest and no DMP. The depth-limit test builds its input only from nested_arrays and never tries the DMP builder beside it.

I want one shared source of valid containers, so that each behaviour can be stated once and looped over. one_of_each_kind returns one container per kind, together with a name for failure messages and the two-byte kind code as hex. The alternative is a literal byte string per kind. I prefer records run through encode_container, because a hand-written VFSD or FAT manifest string would mostly pin header layout, which belongs to the container tests, and it would be hard to read.

The records are small, uncompressed and deliberately plain. The VFSD container has one frame and a count of 1, so the count agrees with the frames. The FAT manifest describes 100 bytes in one part of 1024, with a 32-byte payload, which is exactly one identifier. The DMP payload is a short array. Versions and times are non-zero, so a field dropped on the way through would change the bytes.

I do not compare an unpacked container with the record it was built from. The records leave compression_info unset, while the header always carries a compression byte, so the decoder probably fills that field in. Such a comparison would then fail for a reason unrelated to the slot. Comparing bytes avoids this: whatever the decoder puts in the field, encoding the unpacked slot has to give the bytes it started from.

The main new test starts from a Raw slot and checks the kind code and the unchanged bytes. It then unpacks twice. The first unpack must give the slot's own container, of the same variant alternative as the source, with the stored bytes released. The second must return the same pointer. For the ITP case the bytes begin with "00 01" and the slot has to end up holding an ITPContainer; today nothing sends such bytes through an unpack.

The slot can also become Decoded through settle, decode_in_place and decode_temp_data_object with unpacking requested. These ought to be different routes to one state, so I compare the resulting slots with each other instead of repeating every check. Slot equality covers both the container and any kept bytes, which makes a single comparison strong. For the up-front decode I also check that the slot left Raw differs from the decoded one until it is unpacked, so the equality cannot hold trivially.

For malformed input, the cheapest case that reaches every decoder is a kind code with nothing after it. Take "00 04": the present failed-unpack loop never tries it. With the new list, the FAT manifest decoder is chosen, finds no header and must fail twice while the slot stays equal to its earlier copy. I assert only the failure and the unchanged slot. The exact error is the header reader's concern, and pinning it here would tie the slot tests to it.

Encoder refusals need a second set of records, because each kind refuses for its own reason. The STP and DMP records hold a timestamp with 1000000000 nanos, one above the permitted maximum. The ITP record has standard code 1, which is below the smallest code its writer accepts. The VFSD record claims three frames and has none, and the FAT manifest has zero parts. I compare the slot's error with what encode_container returns for the same record, so the test does not need to know most of the message texts.

That refusal test asks twice for both the encoding and the length. A refusal must not be remembered as a length, and a second question must not get a different answer. It also checks that verbatim is null, because these slots were handed a container and never had received bytes. That separates them from slots that were read from the wire, where falling back to the received bytes is the intended behaviour.

Lengths get two additions. The allocation list gains a plain FAT manifest of 128 parts and a compressed DMP, so the check that a length is computed once reaches the kinds it misses today. I append them at the end, which leaves the first three positions alone for any test that indexes the list. Separately, each kind's length is compared before and after unpacking. Both must equal the size of the original bytes, although the Raw slot only counts what it stores and the Decoded slot has to encode.

Copies are checked per kind by changing the copy and looking at the original. After assign_raw on the copy, the two slots must differ and the original must still hold a container equal to the source record. Assigning the original back must make them equal again. The records differ in what they own, such as strings, byte buffers and a vector of frames, so one kind does not stand in for the others.

For payloads that decode but do not encode again, the present assertions look at the encoded output of the slot and of a copy. I add that verbatim returns the received bytes and that the reported length is their size. Without the length check, a slot could write its kept bytes correctly and still report the encoder's refusal as its length, which would mislead any caller that sizes a buffer from encoded_length.

Finally, the depth-limit test should run DMP next to STP. At depths 511, 512 and 513 it compares reencodes with the actual encoder result, and today that happens only for the STP input. With both inputs in the inner loop, a limit that is off by one for DMP alone becomes a failure. I keep the comparison between the two functions and do not write down which depth is refused, since agreement is what the slot relies on when it decides whether to keep bytes.

@@ -1,5 +1,6 @@
-// The payload slot: its three states, what decode, encode and unpack do to each, and that a
-// payload once read stays writable when its container does not encode again.
+// The payload slot: its three states, what decode, encode and unpack do to each, with every
+// container kind, and that a payload once read stays writable when its container does not
+// encode again.
 #include "payload/temp_data_object.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
 }
 
 TempDataObject raw(const char* hex) { return TempDataObject::raw(from_hex(hex)); }
+
+struct KindCase {
+  const char* name;
+  const char* code;  // the kind code its encoding starts with
+  Container container;
+};
+
+// One small uncompressed container of each kind, which its encoder accepts.
+std::vector<KindCase> one_of_each_kind() {
+  STPContainer stp{Value::str("text"), 1, std::nullopt};
+  ITPContainer itp{InterpreterType::custom_name("blob"), Bytes(3, 7), 2, std::nullopt};
+  VFSDFrame frame{1, "name", {}, 5, Bytes(3, 9)};
+  VFSDContainer vfsd{"/p", {frame}, 3, 4, 5, 6, 1, std::nullopt};
+  FATManifestContainer fat{100, 1024, 1, Bytes(32, 8), std::nullopt, 5, 4, std::nullopt};
+  DMPContainer dmp{"s", Value::array({Value::nil(), Value::integer(7)}), 5, std::nullopt, 0};
+  return {{"STP", "00 02", stp},
+          {"ITP", "00 01", itp},
+          {"VFSD", "00 03", vfsd},
+          {"FAT manifest", "00 04", fat},
+          {"DMP", "00 05", dmp}};
+}
+
+// The bytes of a container that its encoder accepts.
+Bytes encoding_of(const Container& container) {
+  auto bytes = encode_container(container);
+  EXPECT_TRUE(bytes.ok());
+  return bytes.ok() ? *bytes : Bytes();
+}
 
 TEST(TempDataObjectTest, EmptyEncodesToNothingAndUnpacksToNothing) {
   TempDataObject slot;
@@ -59,7 +88,9 @@
 }
 
 TEST(TempDataObjectTest, FailedUnpackLeavesTheBytesAndTriesAgain) {
-  for (const char* hex : {"", "02", "00 06 01", "00 02 00 00"}) {
+  // The last five are the kind codes with nothing after them.
+  for (const char* hex :
+       {"", "02", "00 06 01", "00 02 00 00", "00 01", "00 02", "00 03", "00 04", "00 05"}) {
     TempDataObject slot = raw(hex);
     const TempDataObject before = slot;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -84,6 +115,44 @@
   EXPECT_EQ(encoded(slot), to_hex(from_hex(kStp)));
 }
 
+TEST(TempDataObjectTest, EachKindUnpacksToItsRecordAndEncodesToTheSameBytes) {
+  for (const auto& [name, code, container] : one_of_each_kind()) {
+    const Bytes bytes = encoding_of(container);
+    EXPECT_EQ(to_hex(bytes).substr(0, 5), code) << name;
+    TempDataObject slot = TempDataObject::raw(bytes);
+    EXPECT_EQ(slot.container(), nullptr) << name;
+    EXPECT_EQ(encoded(slot), to_hex(bytes)) << name;
+
+    auto first = unpack_temp_data_object(slot);
+    ASSERT_TRUE(first.ok()) << name;
+    ASSERT_NE(*first, nullptr) << name;
+    EXPECT_EQ(*first, slot.container()) << name;
+    EXPECT_EQ((*first)->index(), container.index()) << name;
+    EXPECT_TRUE(reencodes(**first)) << name;
+    EXPECT_EQ(slot.state(), State::Decoded) << name;
+    EXPECT_EQ(slot.verbatim(), nullptr) << name;
+
+    auto second = unpack_temp_data_object(slot);
+    ASSERT_TRUE(second.ok()) << name;
+    EXPECT_EQ(*second, *first) << name;
+    EXPECT_EQ(encoded(slot), to_hex(bytes)) << name;
+  }
+}
+
+TEST(TempDataObjectTest, SettlingEachKindEqualsDecodingItInPlace) {
+  for (const auto& [name, code, container] : one_of_each_kind()) {
+    const Bytes bytes = encoding_of(container);
+    auto direct = decode_container(bytes);
+    ASSERT_TRUE(direct.ok()) << name;
+    TempDataObject settled = TempDataObject::raw(bytes);
+    settled.settle(std::move(*direct));
+    TempDataObject in_place = TempDataObject::raw(bytes);
+    ASSERT_TRUE(in_place.decode_in_place().ok()) << name;
+    EXPECT_EQ(settled.state(), State::Decoded) << name;
+    EXPECT_EQ(settled, in_place) << name;
+  }
+}
+
 TEST(TempDataObjectTest, DecodeWithUnpackingGivesDecodedOrTheDecoderError) {
   auto decoded = decode_temp_data_object(from_hex(kStp), true);
   ASSERT_TRUE(decoded.ok());
@@ -93,6 +162,17 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), WireError::invalid("Invalid TempDataObject data"));
   EXPECT_EQ(decode_temp_data_object({}, true).error(), WireError::truncated());
+  for (const auto& [name, code, container] : one_of_each_kind()) {
+    const Bytes bytes = encoding_of(container);
+    auto at_once = decode_temp_data_object(bytes, true);
+    ASSERT_TRUE(at_once.ok()) << name;
+    auto later = decode_temp_data_object(bytes, false);
+    ASSERT_TRUE(later.ok()) << name;
+    EXPECT_NE(*at_once, *later) << name;  // Decoded and Raw
+    ASSERT_TRUE(unpack_temp_data_object(*later).ok()) << name;
+    EXPECT_EQ(*at_once, *later) << name;
+    EXPECT_FALSE(decode_temp_data_object(from_hex(code), true).ok()) << name;  // the code alone
+  }
 }
 
 TEST(TempDataObjectTest, EncoderRefusalLeavesTheSlotDecoded) {
@@ -107,6 +187,36 @@
   }
 }
 
+// One container of each kind that its encoder refuses.
+std::vector<std::pair<std::string, Container>> refused_of_each_kind() {
+  const Value late = Value::timestamp({0, 1000000000});  // nanos one above the largest
+  STPContainer stp{late, 1, std::nullopt};
+  ITPContainer itp{InterpreterType::standard(1), Bytes(3, 7), 1, std::nullopt};
+  VFSDContainer vfsd;
+  vfsd.count = 3;
+  FATManifestContainer fat{100, 1024, 0, Bytes(), std::nullopt, 0, 0, std::nullopt};
+  DMPContainer dmp{"s", late, 1, std::nullopt, 0};
+  return {{"STP", stp}, {"ITP", itp}, {"VFSD", vfsd}, {"FAT manifest", fat}, {"DMP", dmp}};
+}
+
+TEST(TempDataObjectTest, EachKindsRefusalIsTheErrorOfItsEncoder) {
+  for (const auto& [name, container] : refused_of_each_kind()) {
+    const auto direct = encode_container(container);
+    ASSERT_FALSE(direct.ok()) << name;
+    const TempDataObject slot = TempDataObject::decoded(container);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EncodedPayload result;
+      const auto status = encode_temp_data_object(slot, result);
+      ASSERT_FALSE(status.ok()) << name;
+      EXPECT_EQ(status.error(), direct.error()) << name;
+      const auto length = slot.encoded_length();
+      ASSERT_FALSE(length.ok()) << name;
+      EXPECT_EQ(length.error(), direct.error()) << name;
+    }
+    EXPECT_EQ(slot.verbatim(), nullptr) << name;  // it never had bytes to fall back on
+  }
+}
+
 // What encoded_length reports, and the length of a fresh encoding, in the same words: "nothing",
 // a number or "error: ...".
 std::string reported_length(const TempDataObject& slot) {
@@ -132,7 +242,13 @@
   ITPContainer itp{InterpreterType::custom_name("blob"), Bytes(4096, 7), 1, std::nullopt};
   VFSDFrame frame{1, "name", {}, 5, Bytes(4096, 9)};
   VFSDContainer vfsd{"/p", {frame}, 0, 0, 0, 0, 1, kZstdLevelCode3};
-  return {{"compressed STP", stp}, {"plain ITP", itp}, {"compressed VFSD", vfsd}};
+  FATManifestContainer fat{128 << 10, 1024, 128, Bytes(128 * 32, 6), std::nullopt, 0, 1, std::nullopt};
+  DMPContainer dmp{"s", Value::str(std::string(64 << 10, 'y')), 1, kZstdLevelCode3, 0};
+  return {{"compressed STP", stp},
+          {"plain ITP", itp},
+          {"compressed VFSD", vfsd},
+          {"plain FAT manifest", fat},
+          {"compressed DMP", dmp}};
 }
 
 TEST(TempDataObjectTest, EncodedLengthIsComputedOnce) {
@@ -147,6 +263,16 @@
       EXPECT_EQ(count_allocations([&] { later = reported_length(slot); }).calls, 0u) << name << " read " << read;
       EXPECT_EQ(later, expected) << name;
     }
+  }
+}
+
+TEST(TempDataObjectTest, EncodedLengthOfEachKindIsTheSameRawAndUnpacked) {
+  for (const auto& [name, code, container] : one_of_each_kind()) {
+    const Bytes bytes = encoding_of(container);
+    TempDataObject slot = TempDataObject::raw(bytes);
+    EXPECT_EQ(reported_length(slot), std::to_string(bytes.size())) << name;
+    ASSERT_TRUE(unpack_temp_data_object(slot).ok()) << name;
+    EXPECT_EQ(reported_length(slot), std::to_string(bytes.size())) << name;
   }
 }
 
@@ -204,6 +330,21 @@
   EXPECT_EQ(decoded_copy, copy);
 }
 
+TEST(TempDataObjectTest, ChangingACopyOfEachKindLeavesTheOriginal) {
+  for (const auto& [name, code, container] : one_of_each_kind()) {
+    const TempDataObject original = TempDataObject::decoded(container);
+    TempDataObject copy = original;
+    EXPECT_NE(copy.container(), original.container()) << name;
+    copy.assign_raw(from_hex(kStp));
+    EXPECT_EQ(copy.state(), State::Raw) << name;
+    EXPECT_NE(copy, original) << name;
+    ASSERT_NE(original.container(), nullptr) << name;
+    EXPECT_TRUE(*original.container() == container) << name;
+    copy = original;
+    EXPECT_EQ(copy, original) << name;
+  }
+}
+
 Bytes fat_manifest_without_parts() {
   Bytes out;
   const FATManifestHeader header{0, CompressionInfo{}, 100, 1024, 0, ByteView(), 0, 0};
@@ -244,6 +385,9 @@
     TempDataObject slot = TempDataObject::raw(bytes);
     ASSERT_TRUE(unpack_temp_data_object(slot).ok());
     EXPECT_EQ(slot.state(), State::Decoded);
+    ASSERT_NE(slot.verbatim(), nullptr);
+    EXPECT_EQ(to_hex(*slot.verbatim()), to_hex(bytes));
+    EXPECT_EQ(reported_length(slot), std::to_string(bytes.size()));  // not the encoder's refusal
     EXPECT_EQ(encoded(slot), to_hex(bytes));
     EXPECT_EQ(encoded(TempDataObject(slot)), to_hex(bytes));  // copies keep them too
   }
@@ -251,9 +395,11 @@
 
 TEST(TempDataObjectTest, ReencodesAgreesWithTheEncoderAtTheDepthLimit) {
   for (int depth : {511, 512, 513}) {
-    auto direct = decode_container(from_hex(nested_arrays(depth)));
-    ASSERT_TRUE(direct.ok()) << depth;
-    EXPECT_EQ(reencodes(*direct), encode_container(*direct).ok()) << depth;
+    for (const Bytes& bytes : {from_hex(nested_arrays(depth)), dmp_nested_arrays(depth)}) {
+      auto direct = decode_container(bytes);
+      ASSERT_TRUE(direct.ok()) << depth;
+      EXPECT_EQ(reencodes(*direct), encode_container(*direct).ok()) << depth;
+    }
   }
 }
 
